The tests for the work of progressive scans check the bound only on 4096 x 4096 pictures and one small picture far below the 2^20-block allowance. A wrong allowance, or a bound counted by the picture's sides instead of its blocks, would pass unnoticed. For the small picture, the difference figures are not checked either.

Please cover both sides of the bound for medium and oblong pictures, the 256-scan cap, and a file analysed with a region. Also check that a `-k` run skips a refused file and still gives the rows of its neighbours.

The rule under test has two parts. The scans of a file may pass over its blocks 16 times together, or cover 2^20 blocks in all when that is more. The present table pins the first part closely, because 4096 x 4096 is tried with 15 AC scans, which decode, and with 16, which are refused. The second part rests on a single row, 256 x 256 with 250 AC scans, and that row sits well inside the allowance.

The numbers show how loose that is. A picture of 256 x 256 has 1024 blocks, so 251 passes cover 257,024 blocks, about a quarter of 2^20. A picture of 4096 x 4096 has 262,144 blocks, so 17 passes cover 4,456,448. If the free allowance shrank to 2^18 or grew to 2^22, each present row would still give the same answer, because 257,024 stays below the smaller value and 4,456,448 stays above the larger one.

The cure is a picture whose limit is the allowance itself and which can be tried on both sides of it. At 1024 x 1024 there are 16,384 blocks, and 64 passes cover exactly 2^20. So 63 AC scans with the DC scan must decode, and 64 AC scans must be refused. With an allowance of 2^18 the first of these would be refused, and with 2^22 the second would decode, so both mistakes become failures.

I also want 2048 x 2048, which has 65,536 blocks. There 16 passes and 2^20 blocks are the same amount, so it is the size at which the two parts of the rule meet. Taking the smaller of the two limits, or adding them, is an easy slip in such code. With 15 AC scans this picture is exactly at the limit, and with 16 it is one pass beyond it.

Every picture in the present table is square, because `EmptyScans` takes one `size` and hands it to `GreyClaim` twice. A bound worked out from one side of the picture would therefore look right. `GreyClaim` already accepts a width and a height, so letting `EmptyScans` take both is a small change. A picture of 4096 x 256 has the same 16,384 blocks as 1024 x 1024 and must change its answer at the same scan count.

The comment above the test says that small pictures may have as many scans as the scan count allows, but 250 AC scans stop short of that count. The decoder's header sets the cap at 256 scans and gives its message. With the DC scan, 255 AC scans make exactly 256 and must decode, while 256 make 257 and must be refused. Those 257 passes cover only 263,168 blocks, so the refusal has to come from the cap and carry the cap's own text.

This means the table can no longer say just whether a file decodes, since there are two different refusals. I replace the `decodes` flag with the refusal text expected, and a null pointer for a file that decodes. The alternative is to keep the flag and derive the message from the size in the loop, but that would repeat the rule under test inside the test. I also write the expected answers out instead of computing them with `ScanBlockLimit`, because a wrong constant would then move the expectation along with the program.

The check on accepted files can be sharper too. For 256 x 256 the present loop looks only at the start of the row, up to the rectangle size, so wrong figures after it would pass. These scans hold no data and change nothing, which the 4096 x 4096 row already relies on. I therefore analyse a picture of the same size with the DC scan alone and require the same figures. The start of the row stays checked as well, so that a shared error cannot make the comparison succeed.

For example, 256 x 256 with 250 AC scans passes today if the result begins with 254, 254, 15 and 12, each followed by a tab. Under the new lines it must also have the three figures of the DC-only picture and end with its own name. A result such as an error text fails both checks, because it has neither the right start nor any tab to cut the figures at.

The time check on refused files stays: each must take less than the one-scan decode of 4096 x 4096 plus two seconds. It matters most for 250 AC scans over the largest picture, and the smaller refused files have no reason to come near it. The extra DC-only decodes cost a little time for each accepted row, which I accept in return for checking the figures.

Regions deserve their own test. A region limits the pixels that reach the analysis, but a progressive file's scans still pass over the whole picture, and the decoder's header states the bound in the picture's blocks. A region of 64 x 48 pixels has 48 blocks, so 65 passes over it would look harmless if the count followed the region. The same file of 1024 x 1024 with 64 AC scans must still be refused. With 63 it must give a row that starts with 62 and 46, since the columns show the region's size minus 2. `RowOrError` gains an optional region for this, and its existing use keeps its meaning.

The last case is the tool itself. The present lines analyse these files in this process through `AnalyseFileRow`, so they say nothing about a batch. With `-k`, a refused file between two sound photos should cost only its own row. I take the two sound photos from cjpeg, not from `EmptyScans`, because a file without scan data probably draws a decoder warning, which could add text to the error output. Their rows come from a run without the refused file, and the mixed run must print exactly the same output.

For that run's error output I check that it starts with the tool's name, the path of the refused file and the refusal text. I leave the end of the message open, since that is a matter of how messages are finished and not of this bound. The exit status must be 1, as for any file that `-k` skips. Running it with `-j1` and `-j4` shows that the order of the rows does not depend on the number of workers.

The two refusal texts are needed by several tests, so they become constants beside `RowOrError`, without the `error: ` that this helper puts in front. That lets the tool's message and the helper's result be checked against the same words. Nothing here asks for a change in the program: each expected answer follows from the documented limits, with a count at the limit accepted and the next one refused, as the 4096 x 4096 rows already show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "analysis/ImageAnalysis.h"
@@ -164,10 +165,10 @@
 
 // ---- The work of progressive scans -----------------------------------------------------------
 
-// A greyscale progressive header of `size` x `size` pixels with a DC scan and `acScans` AC scans,
-// all without data: each scan costs a pass over every block and changes nothing.
-Bytes EmptyScans(uint16_t size, int acScans) {
-  Bytes jpeg = test::GreyClaim(size, size, "-grayscale -progressive");
+// A greyscale progressive header of `width` x `height` pixels with a DC scan and `acScans` AC
+// scans, all without data: each scan costs a pass over every block and changes nothing.
+Bytes EmptyScans(uint16_t width, uint16_t height, int acScans) {
+  Bytes jpeg = test::GreyClaim(width, height, "-grayscale -progressive");
   const test::Segment dcScan = test::HeaderSegments(jpeg).back();
   const uint8_t component = jpeg[dcScan.start + 5];
   // An AC table of one code, end of block.
@@ -181,9 +182,15 @@
   return jpeg;
 }
 
-std::string RowOrError(const std::string& path) {
+// The two refusals of files with too many scans.
+constexpr const char* kTooManyPasses =
+    "JPEG files whose scans pass over the picture more than 16 times are not supported";
+constexpr const char* kTooManyScans = "JPEG files with more than 256 scans are not supported";
+
+std::string RowOrError(const std::string& path,
+                       const std::optional<PixelRegion>& region = std::nullopt) {
   try {
-    return AnalyseFileRow(path, {"15", "12"}, Direction::Below);
+    return AnalyseFileRow(path, {"15", "12"}, Direction::Below, region);
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
@@ -192,11 +199,10 @@
 // The scans of a file may pass over its blocks 16 times together (the DC scan counts as one), or
 // over 2^20 blocks in all when that is more: beyond, the file is refused before those scans are
 // decoded, so 250 scans over a picture of 4096 x 4096 cost less than one more decode of it, where
-// they used to cost several. Small pictures may have as many scans as the scan count allows.
+// they used to cost several. Small pictures may have as many scans as the scan count allows, 256.
+// The bound follows the number of blocks, not the picture's shape.
 TEST(ScanWork, IsBoundedByTheBlocksOfThePicture) {
   TempDir dir;
-  const std::string refused =
-      "error: JPEG files whose scans pass over the picture more than 16 times are not supported";
   auto timed = [&](const std::string& name, const Bytes& jpeg) {
     const std::string path = dir.File(name);
     test::WriteBytes(path, jpeg);
@@ -206,30 +212,81 @@
     std::cout << name << ": " << took.count() << " s\n";
     return std::make_pair(result, took.count());
   };
-  const auto [oneScan, oneScanSeconds] = timed("one-scan.jpg", EmptyScans(4096, 0));
+  const auto [oneScan, oneScanSeconds] = timed("one-scan.jpg", EmptyScans(4096, 4096, 0));
   ASSERT_EQ(oneScan.rfind("4094\t4094\t15\t12\t", 0), 0u) << oneScan;
-  const std::string rowStart = oneScan.substr(0, oneScan.rfind('\t') + 1);
   const struct {
-    uint16_t size;
+    uint16_t width;
+    uint16_t height;
     int acScans;
-    bool decodes;
+    const char* refusal;  // nullptr: the file decodes
   } cases[] = {
-      {4096, 15, true},    // 16 passes
-      {4096, 16, false},   // 17
-      {4096, 250, false},  // 251
-      {256, 250, true},    // 251 passes over 1024 blocks: within the 2^20 blocks
+      {4096, 4096, 15, nullptr},          // 16 passes
+      {4096, 4096, 16, kTooManyPasses},   // 17
+      {4096, 4096, 250, kTooManyPasses},  // 251
+      // 65536 blocks: 16 passes are just the 2^20 blocks.
+      {2048, 2048, 15, nullptr},
+      {2048, 2048, 16, kTooManyPasses},
+      // 16384 blocks, square and oblong: 64 passes are just the 2^20 blocks.
+      {1024, 1024, 63, nullptr},
+      {1024, 1024, 64, kTooManyPasses},
+      {4096, 256, 63, nullptr},
+      {4096, 256, 64, kTooManyPasses},
+      // 1024 blocks: within the 2^20 blocks for as many scans as a file may have.
+      {256, 256, 250, nullptr},
+      {256, 256, 255, nullptr},        // 256 scans
+      {256, 256, 256, kTooManyScans},  // 257
   };
   for (const auto& c : cases) {
-    const std::string name = std::to_string(c.size) + "-" + std::to_string(c.acScans) + ".jpg";
-    const auto [result, seconds] = timed(name, EmptyScans(c.size, c.acScans));
-    if (!c.decodes) {
-      EXPECT_EQ(result, refused) << name;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name = size + "-" + std::to_string(c.acScans) + ".jpg";
+    const auto [result, seconds] = timed(name, EmptyScans(c.width, c.height, c.acScans));
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(result, std::string("error: ") + c.refusal) << name;
       EXPECT_LT(seconds, oneScanSeconds + 2) << name;
-    } else if (c.size == 4096) {
-      EXPECT_EQ(result, rowStart + name) << name;
-    } else {
-      EXPECT_EQ(result.rfind("254\t254\t15\t12\t", 0), 0u) << name << ": " << result;
-    }
+      continue;
+    }
+    const std::string sizes =
+        std::to_string(c.width - 2) + "\t" + std::to_string(c.height - 2) + "\t15\t12\t";
+    EXPECT_EQ(result.rfind(sizes, 0), 0u) << name << ": " << result;
+    // The AC scans change nothing: the figures are those of the DC scan alone.
+    const std::string dcAlone = timed(size + "-0.jpg", EmptyScans(c.width, c.height, 0)).first;
+    EXPECT_EQ(result, dcAlone.substr(0, dcAlone.rfind('\t') + 1) + name) << name;
+  }
+}
+
+// A region spares pixels, not scans: each still passes over the whole picture, so the bound counts
+// the picture's blocks and not the 48 of the region.
+TEST(ScanWork, IsTheSameForARegion) {
+  TempDir dir;
+  const PixelRegion region{.x = 512, .y = 256, .width = 64, .height = 48};
+  const std::string within = dir.File("within.jpg");
+  test::WriteBytes(within, EmptyScans(1024, 1024, 63));
+  const std::string row = RowOrError(within, region);
+  EXPECT_EQ(row.rfind("62\t46\t15\t12\t", 0), 0u) << row;
+  const std::string beyond = dir.File("beyond.jpg");
+  test::WriteBytes(beyond, EmptyScans(1024, 1024, 64));
+  EXPECT_EQ(RowOrError(beyond, region), std::string("error: ") + kTooManyPasses);
+}
+
+// With -k a refused file costs the run its own row alone: the photos around it keep theirs.
+TEST(ScanWork, ARefusedFileIsSkippedInABatch) {
+  TempDir dir;
+  const std::string before =
+      test::EncodeWithCjpeg(dir, "before.jpg", test::RandomRaster(40, 30, 3, true));
+  const std::string after =
+      test::EncodeWithCjpeg(dir, "after.jpg", test::RandomRaster(40, 30, 4, true));
+  const std::string refused = dir.File("refused.jpg");
+  test::WriteBytes(refused, EmptyScans(1024, 1024, 64));
+  const CliResult sound = RunCli({"-k", before, after});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err;
+  ASSERT_EQ(test::Lines(sound.out).size(), 3u);
+  for (const char* jobs : {"-j1", "-j4"}) {
+    const CliResult r = RunCli({"-k", jobs, before, refused, after});
+    ExpectFinished(r);
+    EXPECT_EQ(r.exitCode, 1) << jobs;
+    EXPECT_EQ(r.out, sound.out) << jobs;
+    EXPECT_TRUE(r.err.starts_with("swelox-cli: " + refused + ": " + kTooManyPasses))
+        << jobs << ": " << r.err;
   }
 }
 
